The desktop tests cover default programs with one arrangement: the start-up settings at Index 1 and the toolbar settings at Index 2. A launcher that always opened these two in that order, whatever their Index, would pass. So would one that ignored the Tag and opened untagged programs too, because both programs checked are tagged.

Please also cover the two programs with their Index values exchanged, and a program that keeps a lower Index but is no longer tagged as a default. The existing check must stay as strict as it is. Program behaviour does not change.

DefaultProgramsStartAfterLoginInIndexOrder clears every Tag in TSDZ_SetActive, then sets Tag to 1 on two rows: 设置默认启动程序 with Index 1 and 设置工具栏 with Index 2. After logIn() it waits for both windows and compares the positions of the two ProgIDs in the launcher's list. That is the right road to test, but it is walked with a single input.

The weakness is that one arrangement cannot tell Index order from any other order that happens to agree with it. If the start query lost its ordering and returned rows as they are stored, and the start-up settings were stored first, EXPECT_LT(settings, toolbar) would still hold. The test's name promises that Index decides, so Index has to vary while the programs stay the same.

The Tag has a similar gap. The test clears it so that only the chosen two start, as its comment says, but it never checks that a cleared program stays closed. If the Tag were ignored, extra windows would open and both checked programs would still appear in the expected order.

For the order, I run the same two programs with the Index values exchanged. Take a launcher that always opens the start-up settings first. With the present arrangement the list might hold them at position 3 and the toolbar settings at position 4, so 3 < 4 passes. With the toolbar settings at Index 1 the new case expects them first, finds 4 and then 3, and fails. A launcher that obeys Index gives 3 and then 4 in the requested order, and passes.

For the Tag, the choice of which program to leave out matters. An absence check made right after the login could pass merely because nothing has started yet. So the toolbar settings keep Index 1 with Tag 0, and the start-up settings have Index 2 with Tag 1. Once the window of the second program is there, a launcher that ignored the Tag but followed Index would already have started the first. The check then looks for the toolbar ProgID in the list and for its window on the screen.

Three tests would now repeat the same SQL, ProgIDs and window names, and a slip in one copy would be hard to spot. I therefore keep the caption, ProgID and window name of each program together in a small DefaultProgram struct, with one constant per program. The alternative is to copy the existing test and swap the literals, but then the order under test is spread over two UPDATE statements, a script and a comparison, and these could drift apart.

The fixture gets setDefaultPrograms(), which takes the programs in the order wanted and numbers them from 1. For the existing arrangement it leaves the same values as today: Tag 1 with Index 1 on 设置默认启动程序 and Tag 1 with Index 2 on 设置工具栏. The caption and the number are bound as parameters, which Connection::Execute accepts. Execute also returns the number of rows changed, so a caption that matches no row fails there with its name, where today it would show up only as a wait for a window that never comes.

The other half is expectStartedInOrder(). It waits for each window through the runner and then walks the programs, requiring each position to be greater than the previous one. The present test guards against indexOf() returning -1, since -1 would pass its comparison when the start-up settings are missing. I keep that guard as ASSERT_GE(position, 0) for every program, so the existing case loses nothing: both programs must be listed, and the first must come before the second.

The list is a fair witness of the order. ComponentList appends an entry when a component is requested and moves it to the end when the component reports its window. Both programs go through the same two steps, so the order should hold as well for the exchanged arrangement as for the present one. This assumes that the default programs are started one after another, which the existing test probably relies on already.

The tests may share one database within a run, so none of them should depend on what another left behind. setDefaultPrograms() begins by clearing every Tag, as the present test does, and it rewrites the Index of each program it sets. The Tag case then withdraws the Tag of the toolbar settings in a separate statement that leaves Index alone, which is exactly the state it wants. All of this has to happen before logIn(), because the default programs are opened after it, and the helper's comment says so.

I considered a third case with no default programs at all, expecting an empty desktop. It would rest on waiting long enough for nothing to happen, and it would show little that the untagged program with the lower Index does not show more firmly. I leave it out. Checking the window list or which window is active after a default start is a different question from which programs start and in what order, so I leave that alone too.

What the tests should pin down is now plain: the order follows Index in both directions, and a row whose Tag is 0 does not start even when its Index comes first. The comment on progIds() speaks of the single start order test relying on the list's order, so it should name the helper that does the comparison instead. Only test code is touched, and the test that exists keeps its name and its arrangement.

@@ -30,6 +30,22 @@
 namespace {
 
 const QString kNotFound = QStringLiteral("组件未找到！请联系软件供应商");
+
+// A program that can be set to start after the login: its caption in TSDZ_SetActive, its ProgID
+// as the launcher lists it (upper-cased) and the name of its window.
+struct DefaultProgram
+{
+    QString caption;
+    QString progId;
+    QString window;
+};
+
+const DefaultProgram kStartUpSettings = {QStringLiteral("设置默认启动程序"),
+                                         QStringLiteral("PLUMEBASEINFOSTARTUP.CLSBASEINFOSTARTUP"),
+                                         QStringLiteral("FrmBaseInfoStartUp")};
+const DefaultProgram kToolbarSettings = {QStringLiteral("设置工具栏"),
+                                         QStringLiteral("PLUMEBASEINFOTOOLBAR.CLSBASEINFOTOOLBAR"),
+                                         QStringLiteral("FrmBaseInfoToolBar")};
 
 // Runs the launcher inside the test process, with its own hub connection to listen and speak on.
 // Members are destroyed in reverse order, so the launcher goes before the runner and the hub
@@ -68,6 +84,21 @@
         ASSERT_TRUE(TestEnv::waitUntil([&] { return form->phaseTag().isEmpty(); }, 3000));
     }
 
+    // Makes these programs the default ones, with Index 1, 2, ... in the order given, and clears
+    // the others. This must precede logIn(), after which the default programs are opened.
+    void setDefaultPrograms(const QList<DefaultProgram> &programs)
+    {
+        auto cn = ProcessConnection::get();
+        cn->Execute("UPDATE TSDZ_SetActive SET Tag = 0");
+        int index = 0;
+        for (const DefaultProgram &p : programs) {
+            ++index;
+            const int changed = cn->Execute("UPDATE TSDZ_SetActive SET Tag = 1, \"Index\" = ? WHERE Caption = ?",
+                                            {index, p.caption});
+            ASSERT_GE(changed, 1) << "no row for " << p.caption.toStdString();
+        }
+    }
+
     void run(const char *script)
     {
         const auto r = runner.run(QString::fromUtf8(script));
@@ -83,7 +114,7 @@
         return n;
     }
 
-    // Keeps the order of the launcher's list, which the start order test relies on. The cast is
+    // Keeps the order of the launcher's list, which expectStartedInOrder() relies on. The cast is
     // there because componentList() is not a const method.
     QStringList progIds() const
     {
@@ -99,6 +130,23 @@
         for (QToolButton *b : form->toolbarButtons())
             out << b->text();
         return out;
+    }
+
+    // Waits for the windows of these programs and checks that the launcher lists the programs in
+    // the order given.
+    void expectStartedInOrder(const QList<DefaultProgram> &programs)
+    {
+        for (const DefaultProgram &p : programs)
+            run(qUtf8Printable("window " + p.window));
+        const QStringList ids = progIds();
+        int previous = -1;
+        for (const DefaultProgram &p : programs) {
+            // indexOf gives -1 for a missing entry, which is reported as such and not as an order.
+            const int position = int(ids.indexOf(p.progId));
+            ASSERT_GE(position, 0) << p.progId.toStdString() << " is not listed";
+            EXPECT_GT(position, previous) << p.progId.toStdString() << " started too early";
+            previous = position;
+        }
     }
 
     clsMemory hub;
@@ -187,21 +235,29 @@
 
 TEST_F(DesktopTest, DefaultProgramsStartAfterLoginInIndexOrder)
 {
-    auto cn = ProcessConnection::get();
-    // Clears the default programs first, so that only the two set below start. This must precede
-    // logIn(), after which they are opened.
-    cn->Execute("UPDATE TSDZ_SetActive SET Tag = 0");
-    cn->Execute("UPDATE TSDZ_SetActive SET Tag = 1, \"Index\" = 1 WHERE Caption = '设置默认启动程序'");
-    cn->Execute("UPDATE TSDZ_SetActive SET Tag = 1, \"Index\" = 2 WHERE Caption = '设置工具栏'");
-    logIn();
-    run("window FrmBaseInfoStartUp\nwindow FrmBaseInfoToolBar");
-    const QStringList ids = progIds();
-    const int settings = int(ids.indexOf("PLUMEBASEINFOSTARTUP.CLSBASEINFOSTARTUP"));
-    const int toolbar = int(ids.indexOf("PLUMEBASEINFOTOOLBAR.CLSBASEINFOTOOLBAR"));
-    // indexOf gives -1 for a missing entry, which would pass the order check below unnoticed.
-    ASSERT_GE(settings, 0);
-    ASSERT_GE(toolbar, 0);
-    EXPECT_LT(settings, toolbar);
+    setDefaultPrograms({kStartUpSettings, kToolbarSettings});
+    logIn();
+    expectStartedInOrder({kStartUpSettings, kToolbarSettings});
+}
+
+TEST_F(DesktopTest, DefaultProgramsStartInExchangedIndexOrder)
+{
+    // The same programs the other way round: only the Index can tell the two orders apart.
+    setDefaultPrograms({kToolbarSettings, kStartUpSettings});
+    logIn();
+    expectStartedInOrder({kToolbarSettings, kStartUpSettings});
+}
+
+TEST_F(DesktopTest, ProgramWithoutTheDefaultTagStaysClosed)
+{
+    // The toolbar settings lose the tag but keep Index 1. If they were started all the same, they
+    // would come before the start-up settings, whose window is waited for.
+    setDefaultPrograms({kToolbarSettings, kStartUpSettings});
+    ProcessConnection::get()->Execute("UPDATE TSDZ_SetActive SET Tag = 0 WHERE Caption = ?", {kToolbarSettings.caption});
+    logIn();
+    expectStartedInOrder({kStartUpSettings});
+    EXPECT_FALSE(progIds().contains(kToolbarSettings.progId));
+    run("expect-window FrmBaseInfoToolBar 0");
 }
 
 TEST_F(DesktopTest, ExitClosesTheDesktopAndTheLauncher)
